The watchdog loop test always runs four callers that pause at most 2 ms between calls, so anyone who wants to know how refused calls depend on load has to rebuild it. Let the environment set the load for one run: `KIV_WATCHDOG_CALLERS` for the number of callers, 1 to 64, and `KIV_WATCHDOG_PAUSE_MS` for the longest pause after a call, 0 to 1000. The run should print the load it uses, since its figure means little without it. A value that is not a number in range must fail the test before any caller starts. A run that sets neither variable keeps today's load.

The test's figure is the number of refused calls, which comes from a starting platform's refusal meeting a request that is being sent. How often those two moments coincide probably depends on how many callers there are and how long each one rests between calls. Both numbers are fixed in the source today: `kCallers` is 4, and every caller ends its loop body with `::Sleep(random() % 3)`, a pause of 0, 1 or 2 ms.

The seed and the number of restarts are already chosen per run and printed on the first output line, so the test is clearly meant to be varied without a rebuild. The load is the missing part of that. Someone who wants a denser run, or a single caller to rule out contention between callers, has to change the constant or the modulus and compile again.

I want two variables, `KIV_WATCHDOG_CALLERS` and `KIV_WATCHDOG_PAUSE_MS`, read into a small `CallerLoad` struct whose member initialisers are today's values, 4 and 2. Keeping the defaults there means the numbers that describe the load sit together, and the fallback for an unset variable is simply the member's own value. One combined setting such as a "heavy" mode would be shorter, but it would hide which of the two numbers made the difference.

The existing way to read a number, `EnvironmentNumber`, probably suits the restart count well enough, but it is too lenient for these options. It turns text into a number without complaint, so "eight" would become 0. For the pause, 0 is a legitimate value, so a typing mistake would quietly produce the densest possible run and a misleading figure. I therefore read the load through a stricter helper, `LoadOption`, which uses `std::strtol` and checks that the whole text was consumed. I leave `EnvironmentNumber` as it is, because tightening it would change how an existing setting is treated.

The range for callers starts at 1, since a run without callers measures nothing. The upper end matters because of the inputs: each caller sends `caller * 1000000 + call` as `value1`, and that has to fit in an `int32_t`, which ends at 2147483647. A caller numbered 2148 would already overflow on its first call. A limit of 64 puts the highest caller number at 63, whose inputs start at 63000000, far from that edge, and 64 threads is ample contention for this test.

The pause has an upper end for a different reason. A caller looks at `stop` only at the top of its loop, so when the run ends it may still have to sleep out its last pause before it can be joined. With a limit of 1000 ms that adds at most about a second to the end of the run. A long pause also means fewer calls, so a very short run with one slow caller may collect few or no answers. That is a poor choice of numbers by whoever starts the run, and I don't loosen any expectation to accommodate it.

The modulus needs care so that an ordinary run stays the same. The new expression is `random() % (static_cast<uint32_t>(load.maxPauseMs) + 1)`, and with the default of 2 the divisor is 3, exactly as now. A draw of 7 gives a pause of 1 ms under the present line and under the new one. With `KIV_WATCHDOG_PAUSE_MS=10` the divisor is 11 and the same draw gives 7 ms, while 0 gives a divisor of 1 and therefore always `::Sleep(0)`. I prefer this to `std::uniform_int_distribution`, which could turn the same seed into a different series of pauses.

For the callers, `KIV_WATCHDOG_CALLERS=8` has no effect today and four threads start. Afterwards eight start, seeded with `seed` to `seed + 7`, because the seeding by caller number does not change. With "eight", "8x" or 65 the helper records a failure that names the variable, its text and the accepted range. A number too large for `long` is clamped by `std::strtol` and then fails the range check like any other.

A recorded failure on its own does not stop a test body, so the test checks `HasFailure()` right after reading the load and returns. This happens before the `LoadedClient` is built, so a mistyped setting costs no restarts and starts no platform. Both variables are read before that check, so two mistakes are both reported at once.

The load gets an output line of its own below the seed line, rather than extra words inside it, so anything that reads the existing line still finds the same text. Together the two lines give what is needed to start a run with the same settings, although thread timing still varies. No separate test is needed for the default case: the watchdog loop itself runs with 4 and 2 whenever neither variable is set, under the same expectations as before. The comment at the top should describe both variables with their ranges and defaults, because that is where a reader learns what the run measures.

@@ -5,6 +5,11 @@
 // answer slice (the library's trace says platform-gone), or when a starting
 // platform's refusal at start met a request being sent. The count of the
 // latter, the refused calls, is this run's figure.
+//
+// The load is the environment's to choose: KIV_WATCHDOG_CALLERS is the number
+// of callers (1 to 64, 4 when not set), KIV_WATCHDOG_PAUSE_MS the longest
+// pause of a caller after each call (0 to 1000 ms, 2 when not set). The run
+// prints both, because its figure belongs to that load.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +32,40 @@
 namespace kiv::test {
 namespace {
 
-constexpr int kCallers = 4;
+// How the callers load the platforms. The defaults are the sparse load of a
+// plain run.
+struct CallerLoad {
+  int callers = 4;
+  int maxPauseMs = 2;  // after each call a caller sleeps 0 to this many ms
+};
+
+// A caller's inputs start at its number times 1000000 and have to stay within
+// int32_t.
+constexpr int kMostCallers = 64;
+// A caller sees the end of the run only after its pause.
+constexpr int kMostPauseMs = 1000;
+
+// One number of the load from the environment, or fallback when the variable
+// is not set. Text that is not a whole number from least to most fails the
+// running test: a mistyped load must not pass for a measured one.
+int LoadOption(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+CallerLoad CallerLoadFromEnvironment() {
+  CallerLoad load;
+  load.callers = LoadOption("KIV_WATCHDOG_CALLERS", load.callers, 1, kMostCallers);
+  load.maxPauseMs = LoadOption("KIV_WATCHDOG_PAUSE_MS", load.maxPauseMs, 0, kMostPauseMs);
+  return load;
+}
 
 int EnvironmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -53,6 +91,10 @@
   const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
                                             : std::random_device{}();
   std::cout << "seed " << seed << ", " << restarts << " restarts\n";
+  const CallerLoad load = CallerLoadFromEnvironment();
+  // A load that cannot be read is reported already; nothing is started for it.
+  if (HasFailure()) return;
+  std::cout << "load: " << load.callers << " callers, pauses of up to " << load.maxPauseMs << " ms\n";
 
   LoadedClient app({L"kivclient_testhooks.dll", L""});
   const std::filesystem::path clientTrace = app.folder() / L"client-trace.txt";
@@ -76,7 +118,7 @@
   std::atomic<int64_t> wrongAnswers{0};
   std::atomic<int64_t> failures{0};
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < kCallers; ++caller) {
+  for (int caller = 0; caller < load.callers; ++caller) {
     callers.emplace_back([&, caller] {
       std::mt19937 random(seed + static_cast<uint32_t>(caller));
       for (int32_t call = 0; !stop; ++call) {
@@ -91,7 +133,7 @@
         } else {
           ++failures;
         }
-        ::Sleep(random() % 3);
+        ::Sleep(random() % (static_cast<uint32_t>(load.maxPauseMs) + 1));
       }
     });
   }
